Device repeats itself where it edits hook lists and runs frames. AddPhaseHook and RemovePhaseHook each spell out how a phase's list is copied, changed and put back. RunRealTime and RunUntil write out three times that a predicate is tested with the device current. StepFrame carries the fixed-step loop inline and needs a continue so that its hooks do not run once more. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Hook order, step counts, return values and the public interface must stay as they are.

Three rules of the device are written out by hand where they are used. The first is that a hook list is replaced by a changed copy. The second is that a run method's predicate is tested while the device is current. The third is how owed fixed time is turned into steps. None of this code misbehaves today, so the need is one of maintenance: a reader has to compare the copies to learn that they agree.

The hook lists matter most. AddPhaseHook makes a new vector, from the current list or empty, inserts into it and assigns it back. RemovePhaseHook does the same copy and assignment, but three levels deep in a loop over iterators. Neither function says why it does not simply change the list in place. The reason is that a hook may add or remove hooks while its phase is running, and the running pass must keep the list it began with. If one of the two functions were later changed to work in place, that guarantee would probably break without any compile error.

I want one helper, ReplaceHooks, that takes the phase's shared pointer and a function that changes a vector. It copies the list, or starts an empty one when the pointer is null, applies the change and stores the result. The two callers then hold only what differs between them, which is an insertion and an erasure. The comment about a pass that is walking the list belongs on this helper, because that is where the rule is enforced.

The helper has to be a free template in the unnamed namespace rather than a private member function. A new member would need a declaration in the class, and this work is confined to the implementation. Hook is a private type of Device, so a free function cannot name it, but a template parameter can be deduced from the argument without naming it. The lambdas that do mention Hook are written inside member functions, where the private name is accessible.

For insertion, the search with upper_bound stays exactly as it is and only moves into the lambda. Take a phase whose hooks have orders 0, 0 and 1000, and add another hook with order 0. The present code finds the first element whose order is greater than 0, which is at index 2, and inserts there. The new code runs the same search on the copied vector and also inserts at index 2. The id is still taken from _nextHookId before the list is touched, and it is still returned.

Removal needs a little more care. It would be shorter to copy each list and erase from the copy whatever matches, but then a search through several phases would copy lists that do not contain the id. The present code copies only after it has found a match, and I keep that. So find_if searches the existing list, a miss continues with the next phase, and only a hit calls ReplaceHooks.

The iterator that find_if returns belongs to the old vector, so it cannot be used to erase from the copy. I turn it into an index first and capture that index by value in the lambda. With ids 4, 7 and 9 in one list, removing 7 gives index 1 in both versions and leaves 4 and 9 in their order. An id that is in no list still falls out of the outer loop without effect. FakeTransport removes its hook in its destructor, so this path should stay as undemanding as it is now.

The second rule concerns predicates. RunRealTime opens a block just to hold a Scope around until, RunUntil does the same around predicate, and RunUntil then opens another Scope for its final test. The extra braces are there so that the scope ends before StepFrame enters its own. A small function, Holds, takes the device and the predicate, enters the scope and returns the answer. The scope then ends with the function, and the bare blocks are no longer needed.

RunRealTime accepts an empty until, and a test in the program passes nullptr with a limit of 2 frames and expects 2 back. The check for an empty function therefore stays at the call site, in front of Holds. One detail differs: with an empty until, the present code enters and leaves a scope for nothing, while the new code enters none. That scope only sets and restores the thread's current device, so no caller can notice. RunUntil has no such check today, and calling it with an empty predicate throws std::bad_function_call before and after.

The number and order of predicate tests must not change, because a predicate may have side effects. Suppose RunUntil gets a limit of 3 and a predicate that becomes true after two frames. Today it tests false, steps, tests false, steps, tests true and returns true, which makes three tests and two frames. The new loop goes through the same sequence. With a limit of 0 the loop body does not run and the last line makes the single test, as the comment above it already says.

The third rule is the fixed-step loop. It sits inside StepFrame's walk over the phases and ends in a continue, whose comment explains that falling through would run the hooks once more outside a fixed step. Once the loop is moved to RunFixedSteps, which takes the clock and the work for one step, the walk reads as a plain choice: fixed steps for that phase, a single RunHooks for any other. An else makes the double run impossible, so the continue and its warning can go.

The arithmetic moves over without change. The fixed delta is read once before the loop, so a fixed-step hook that alters it still changes the number of steps only in a later frame's loop. With a 20 ms step and 50 ms owed, the accumulator goes from 50 to 30 to 10, the hooks run twice and 10 ms stay owed, under both the present and the new lines. A step of zero still runs nothing, because the condition tests fixed > 0 first. Within each step the order also stays: subtract, enter the fixed step, advance the fixed time, run the hooks, leave.

I considered going further and giving RunRealTime and RunUntil one common loop, since both test, step and count. They differ in pacing, in what they return, in whether a negative limit means no limit, and in the final test that only RunUntil makes. A shared loop would need parameters for all of that and would be harder to read than the two short loops. Sharing just the predicate test removes the real repetition and leaves the differences in plain sight.

No new behaviour needs a test, but a few existing promises deserve to be pinned if they are not already. A hook that removes a later hook of the same phase should still see that hook run in the current pass and not in the next one. Hooks with equal order should run in the order they were added. A frame that owes 50 ms with a 20 ms step should run the fixed hooks exactly twice, and Device::Current() inside a RunUntil predicate should be the device being run, including in the final test.

@@ -37,6 +37,40 @@
     if (std::filesystem::create_directories(candidate, ec)) return candidate;
     if (ec) throw System::IOException("Cannot create the persistent data folder " +
                                       candidate.string() + ": " + ec.message());
+  }
+}
+
+// Tests the predicate of a run method with the device current, as it is for the hooks of a frame.
+// The scope covers only the test, since StepFrame enters its own.
+bool Holds(Device& device, const std::function<bool()>& predicate) {
+  Device::Scope scope(device);
+  return predicate();
+}
+
+// Puts a changed copy in the place of a phase's hook list. The old list is left as it was, so a
+// pass that is walking it is not disturbed. A phase that has no list yet starts from an empty one.
+template <class Hook, class Change>
+void ReplaceHooks(std::shared_ptr<const std::vector<Hook>>& current, Change&& change) {
+  auto list = current ? std::make_shared<std::vector<Hook>>(*current)
+                      : std::make_shared<std::vector<Hook>>();
+  change(*list);
+  current = std::move(list);
+}
+
+// Calls step once for every whole fixed step the clock owes, with the clock inside that step.
+// Scaled time owed to fixed steps was added at frame begin; each step advances the fixed time
+// first, then does its work.
+template <class Step>
+void RunFixedSteps(DeviceClock& clock, Step&& step) {
+  const auto fixed = clock.FixedDeltaNanos();
+  // With a 20 ms step and 50 ms owed, this runs two steps and leaves 10 ms for later frames. A
+  // step of zero would never use up the time, so it runs none.
+  while (fixed > 0 && clock.FixedAccumulator() >= fixed) {
+    clock.FixedAccumulator() -= fixed;
+    clock.EnterFixedStep();
+    clock.AdvanceFixedTime();
+    step();
+    clock.LeaveFixedStep();
   }
 }
 }  // namespace
@@ -133,29 +167,26 @@
 
 int Device::AddPhaseHook(FramePhase phase, PhaseHook hook, int order) {
   int id = _nextHookId++;
-  auto& current = _hooks[static_cast<int>(phase)];
-  auto list = current ? std::make_shared<std::vector<Hook>>(*current)
-                      : std::make_shared<std::vector<Hook>>();
-  // Finds the place after equal keys, which keeps the order of adding: with orders 0, 0 and 1000
-  // present, a new 0 goes to index 2.
-  auto at = std::upper_bound(list->begin(), list->end(), order,
-                             [](int o, const Hook& h) { return o < h.order; });
-  list->insert(at, Hook{id, order, std::move(hook)});
-  current = std::move(list);
+  ReplaceHooks(_hooks[static_cast<int>(phase)], [&](auto& list) {
+    // Finds the place after equal keys, which keeps the order of adding: with orders 0, 0 and 1000
+    // present, a new 0 goes to index 2.
+    auto at = std::upper_bound(list.begin(), list.end(), order,
+                               [](int o, const Hook& h) { return o < h.order; });
+    list.insert(at, Hook{id, order, std::move(hook)});
+  });
   return id;
 }
 
 void Device::RemovePhaseHook(int id) {
   for (auto& current : _hooks) {
     if (!current) continue;
-    for (auto it = current->begin(); it != current->end(); ++it) {
-      if (it->id == id) {
-        auto list = std::make_shared<std::vector<Hook>>(*current);
-        list->erase(list->begin() + (it - current->begin()));
-        current = std::move(list);
-        return;
-      }
-    }
+    const auto at = std::find_if(current->begin(), current->end(),
+                                 [id](const Hook& h) { return h.id == id; });
+    if (at == current->end()) continue;
+    // The copy has its own iterators, so the place is handed over as an index.
+    const auto index = at - current->begin();
+    ReplaceHooks(current, [index](auto& list) { list.erase(list.begin() + index); });
+    return;
   }
 }
 
@@ -166,23 +197,10 @@
     _phase = static_cast<FramePhase>(p);
     if (_phase == FramePhase::FrameBegin) _clock.BeginFrame();
     if (_phase == FramePhase::FixedSteps) {
-      // Scaled time owed to fixed steps was added at frame begin; each step
-      // advances the fixed time first, then runs the phase's hooks.
-      const auto fixed = _clock.FixedDeltaNanos();
-      // With a 20 ms step and 50 ms owed, this runs two steps and leaves 10 ms for later frames. A
-      // step of zero would never use up the time, so it runs none.
-      while (fixed > 0 && _clock.FixedAccumulator() >= fixed) {
-        _clock.FixedAccumulator() -= fixed;
-        _clock.EnterFixedStep();
-        _clock.AdvanceFixedTime();
-        RunHooks(p);
-        _clock.LeaveFixedStep();
-      }
-      // The hooks already ran inside the loop; falling through would run them once more outside a
-      // fixed step.
-      continue;
+      RunFixedSteps(_clock, [&] { RunHooks(p); });
+    } else {
+      RunHooks(p);
     }
-    RunHooks(p);
   }
   _phase = FramePhase::FrameBegin;
   _inFrame = false;
@@ -216,11 +234,7 @@
   auto next = std::chrono::steady_clock::now();
   int frames = 0;
   while (maxFrames < 0 || frames < maxFrames) {
-    {
-      // This scope covers only the predicate, since StepFrame enters its own.
-      Scope scope(*this);
-      if (until && until()) break;
-    }
+    if (until && Holds(*this, until)) break;
     StepFrame();
     ++frames;
     // Counted from the previous deadline, not from now, so a late frame shortens the following
@@ -233,16 +247,12 @@
 
 bool Device::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
-    {
-      Scope scope(*this);
-      if (predicate()) return true;
-    }
+    if (Holds(*this, predicate)) return true;
     StepFrame();
   }
   // The last frame may have fulfilled the predicate, so it is tested once more; with maxFrames 0
   // this is the only test.
-  Scope scope(*this);
-  return predicate();
+  return Holds(*this, predicate);
 }
 
 }  // namespace Eng
